The particle bloc cases only ever put one bloc on the timeline, so they say nothing about two blocs that are inside at the same time. A scene that overlaps two effects depends on each bloc having its own emitter under the scene graph's root, and on one bloc's exit leaving the other's emitter alone. Please cover two overlapping blocs through entering, bursting and exiting, and also a cinematic that is unloaded while both are inside. The timeline with a single bloc should stay as it is for the existing cases.

The fixture builds exactly one bloc. Its constructor creates a `qCCineBlocParticle`, starts it at 0.25 with a duration of 0.5, gives it one point emitter with a burst of 3 and passes it to `m_oCinematic.AddBloc`. The comment above the struct says the same: one particle bloc from 0.25 to 0.75. No case can therefore say anything about two blocs without repeating those nine lines.

That is a real gap for this bloc. It hangs an object under the scene graph's root, a place that other blocs share, and it has to take that same object away again. With one bloc, a check that the root is empty after the exit passes whether the bloc removed its own emitter or simply cleared everything under the root. Likewise, an emitter shared by mistake between two blocs would look correct as long as only one bloc exists.

The need is for a second bloc whose time range partly overlaps the first. I want a moment with only the first inside, a moment with both, a moment with only the second, and a moment with neither. The first bloc covers 0.25 to 0.75, so a second from 0.5 to 1.25 gives all four within the 1.5 s timeline. It also keeps every sampling point clear of a boundary: 0.4, 0.6, 0.9 and 1.4 s are each at least about 0.1 s away from a bloc's start or end and from the loop point. The small error of summing 0.1 s steps in floats then cannot decide a result.

For the construction I move the constructor's nine lines into a fixture method, `AddParticleBloc`, which takes the start time, the duration and the burst and returns the bloc. The constructor calls it with 0.25, 0.5 and 3 and stores the address in `m_pBloc`, so the bloc gets the same values as before and the emitter still has a life of 100 to 100. The order of the steps stays too: the setting goes in first, then the bloc goes to the cinematic. The method touches `m_oCinematic`, which is fine inside the constructor body because the members are already constructed there.

I considered letting the fixture always hold two blocs, but that would break any check that counts one object under the root, and it would blur what the single-bloc cases are about. Constructor parameters are another option, but the cases only need to add a bloc before `Start`, and a method says that more directly. Ownership needs no extra work, because `AddBloc` makes the cinematic the owner of whatever it receives.

Take the overlapping case with its values. At 0.4 s the first bloc has an emitter, the second has none and the root holds 1 object. At 0.6 s both have one and the root holds 2. At 0.9 s the first bloc's pointer is null, and the root holds 1 object, which must be the second bloc's emitter. At 1.4 s the second pointer is null as well and the root is empty. With the fixture as it stands, there is no second bloc, so 0.6 s can show at most one emitter and 0.9 s none.

Counting objects is not enough, so the case also compares identities. The first emitter seen at 0.4 s has to be the same object at 0.6 s, because the second bloc's entering must not replace it. I use `ASSERT_EQ` for that check, since the case goes on to use the reference, which would dangle if the bloc had made a new emitter. The two emitters must also be different objects.

The bursts show that each emitter is filled from its own bloc's settings. The second bloc bursts 5 against the first one's 3, and I call `StartEmit` on both emitters at 0.6 s, expecting 3 living particles in one and 5 in the other. If both emitters ran on the same settings, the two counts would be equal and one of the expectations would fail. I do not check the counts again after more frames, since what the player does to an emitter that has already started is a different question.

Unloading deserves a case of its own. A cinematic can be unloaded while its blocs are inside, and the existing comment explains the danger: an emitter left under the root would go on running on settings that die with the bloc. With two blocs inside, the unload has to clean up each of them, and a clean-up that stops after the first would pass with a single bloc. The new case advances 6 frames, asserts that both emitters exist, unloads, and then expects both pointers to be null and the root to be empty. The single-bloc unload case stays next to it with its checks untouched.

One point I am inferring is that two blocs may overlap without being put on different lines. The cinematic orders its blocs by line and then by start time, and nothing I know of it forbids two blocs with the same line and overlapping times. The player most likely treats every bloc on its own, so I leave the line at its default.

The comments need a small update as well. The one at the top lists what the cases pin down, so it gains the blocs that are inside together. The fixture's comment still describes the default timeline correctly, but it should mention that a test can add further blocs. No existing expectation changes, and the new cases use only types and calls that the program already offers plus the fixture's new method.

@@ -1,7 +1,7 @@
 // The particle bloc played by a player in a scene: an emitter of its own under
 // the scene graph's root while the bloc is active, filled from the bloc's
 // settings; a fresh one at each entering, none left after an exit, none
-// without a scene.
+// without a scene; blocs that are inside together each have their own.
 #include <gtest/gtest.h>
 
 #include "Common/CinematicGame/qCineBlocParticle.h"
@@ -13,27 +13,34 @@
 namespace
 {
 // A looping 1.5 s timeline in a scene with one particle bloc from 0.25 to 0.75
-// whose one point emitter bursts three long-lived particles.
+// whose one point emitter bursts three long-lived particles. A test may add
+// further blocs before the start.
 struct qSCineParticleFixture
 {
     qSCineParticleFixture()
     {
         m_oCinematic.m_fDuration = 1.5f;
         m_oCinematic.m_oContext.m_pScene = &m_oScene;
-        m_pBloc = qCineTestNew<qCCineBlocParticle>();
-        m_pBloc->m_fStartTime = 0.25f;
-        m_pBloc->m_fDuration = 0.5f;
-        qC3dParticleEmitterPointSettings* const pEmitter =
-            qCineTestNew<qC3dParticleEmitterPointSettings>();
-        pEmitter->m_oLife = qCFloatInterval{100.0f, 100.0f};
-        pEmitter->m_uEmissionBurst = 3;
-        m_pBloc->m_oParticleSetting.m_oEmitSettings.AddSetting(*pEmitter);
-        m_oCinematic.AddBloc(*m_pBloc);
+        m_pBloc = &AddParticleBloc(0.25f, 0.5f, 3);
     }
     ~qSCineParticleFixture()
     {
         m_oCinematic.m_oPlayer.Stop();
         m_oCinematic.UnloadBlocsData();
+    }
+    // A bloc with one point emitter; the cinematic owns it.
+    qCCineBlocParticle& AddParticleBloc(float a_fStartTime, float a_fDuration, unsigned int a_uBurst)
+    {
+        qCCineBlocParticle* const pBloc = qCineTestNew<qCCineBlocParticle>();
+        pBloc->m_fStartTime = a_fStartTime;
+        pBloc->m_fDuration = a_fDuration;
+        qC3dParticleEmitterPointSettings* const pEmitter =
+            qCineTestNew<qC3dParticleEmitterPointSettings>();
+        pEmitter->m_oLife = qCFloatInterval{100.0f, 100.0f};
+        pEmitter->m_uEmissionBurst = a_uBurst;
+        pBloc->m_oParticleSetting.m_oEmitSettings.AddSetting(*pEmitter);
+        m_oCinematic.AddBloc(*pBloc);
+        return *pBloc;
     }
     void Start()
     {
@@ -83,6 +90,39 @@
     }
 }
 
+// Two blocs that overlap on the timeline: each fills an emitter of its own,
+// and the exit of the first leaves the second's in place.
+TEST(qCCineBlocParticle, OverlappingBlocsEachHaveTheirOwnEmitter)
+{
+    qSCineParticleFixture o;
+    qCCineBlocParticle& rFirst = *o.m_pBloc;
+    qCCineBlocParticle& rSecond = o.AddParticleBloc(0.5f, 0.75f, 5);
+    o.Start();
+    o.Frames(4);                                        // 0.4 s: the first alone
+    ASSERT_NE(rFirst.m_pEmitter, nullptr);
+    EXPECT_EQ(rSecond.m_pEmitter, nullptr);
+    EXPECT_EQ(o.RootObjects().GetLength(), 1u);
+    qCParticlesEmitter3dObject& rFirstEmitter = *rFirst.m_pEmitter;
+    o.Frames(2);                                        // 0.6 s: both
+    ASSERT_EQ(rFirst.m_pEmitter, &rFirstEmitter);
+    ASSERT_NE(rSecond.m_pEmitter, nullptr);
+    qCParticlesEmitter3dObject& rSecondEmitter = *rSecond.m_pEmitter;
+    EXPECT_NE(&rSecondEmitter, &rFirstEmitter);
+    EXPECT_EQ(o.RootObjects().GetLength(), 2u);
+    rFirstEmitter.StartEmit(qSTime{0.1f, 1.0f});
+    rSecondEmitter.StartEmit(qSTime{0.1f, 1.0f});
+    EXPECT_EQ(rFirstEmitter.GetLivingParticleCount(), 3u);
+    EXPECT_EQ(rSecondEmitter.GetLivingParticleCount(), 5u);
+    o.Frames(3);                                        // 0.9 s: the second alone
+    EXPECT_EQ(rFirst.m_pEmitter, nullptr);
+    EXPECT_EQ(rSecond.m_pEmitter, &rSecondEmitter);
+    EXPECT_EQ(o.RootObjects().GetLength(), 1u);
+    EXPECT_EQ(o.RootObjects().GetFirst(), &rSecondEmitter);
+    o.Frames(5);                                        // 1.4 s: neither
+    EXPECT_EQ(rSecond.m_pEmitter, nullptr);
+    EXPECT_TRUE(o.RootObjects().IsEmpty());
+}
+
 TEST(qCCineBlocParticle, WithoutASceneNoEmitter)
 {
     qSCineParticleFixture o;
@@ -109,3 +149,17 @@
     EXPECT_EQ(o.m_pBloc->m_pEmitter, nullptr);
     EXPECT_TRUE(o.RootObjects().IsEmpty());
 }
+
+TEST(qCCineBlocParticle, UnloadedWhileTwoAreInsideLeavesNoEmitter)
+{
+    qSCineParticleFixture o;
+    qCCineBlocParticle& rSecond = o.AddParticleBloc(0.5f, 0.75f, 5);
+    o.Start();
+    o.Frames(6);                                        // 0.6 s: both
+    ASSERT_NE(o.m_pBloc->m_pEmitter, nullptr);
+    ASSERT_NE(rSecond.m_pEmitter, nullptr);
+    o.m_oCinematic.UnloadBlocsData();
+    EXPECT_EQ(o.m_pBloc->m_pEmitter, nullptr);
+    EXPECT_EQ(rSecond.m_pEmitter, nullptr);
+    EXPECT_TRUE(o.RootObjects().IsEmpty());
+}
